The hostile mirror tests for swapped packed files and for bombs send only sound bzip2 data and look only at the files they name, so mirror bytes left under another name in the game folder would pass. Cover a packed file that is cut short, not packed at all, an error page, or another listed file's. Also cover a list whose signature is missing, malformed, made for something else, or stale because the list changed. In the swapped-file, bomb and new cases, a failed pass should be shown to leave none of the mirror's complete payloads in the game folder.

The swapped-file test and the two bomb tests each put something in place of a listed packed file and then check what the pass did. In all three the substitute comes from Bzip2Pack, so it is well-formed bzip2 data that merely unpacks to the wrong bytes or to too many of them. A mirror is not bound to be that tidy. The more ordinary substitutes are a file that stops halfway, the bare file under the packed name, and an HTML page.

The second weakness is where these tests look. The swapped-file test reads a.dat, b.dat and Launcher, and then checks that .updater-work is gone. The bomb tests read their two named files and check the same folder. If a pass left the mirror's bytes in the game folder under any other name, none of these checks would notice. I have no sign that the updater does this, but the tests claim more than they verify.

A concrete example is the mirror's a.dat, which unpacks to "the mirror's a". Suppose a future change left that text in a file called a.dat.part beside the old one. The present checks still find "old a" in a.dat and no working folder, so they pass. With the folder walk, bytes.find returns 0 for that file instead of npos, and the test fails naming the path.

For that walk the fixture has to know what the mirror sent. MirrorSends writes the substitute packed file and remembers its bytes, and MirrorPacks does the same for a sound packed file and also remembers the unpacked bytes. Both forms matter, because a download could be left behind packed as well as unpacked. ExpectFailedAndClean then reads the regular files below the game folder and looks for each remembered text in them.

I considered comparing the whole game folder with an exact expected listing instead. That would be stricter, but it would also forbid any bookkeeping file the updater may legitimately keep beside the game, and these tests have no business deciding that. Searching for the mirror's bytes states exactly the property they are about. Its limit is that it finds whole payloads, not fragments. For a bomb stopped partway, the checks on the old file and on the missing working folder therefore still do the main work.

ExpectFailedAndClean also gathers the checks that belong to a failed pass: the final status, TPassEnd::Failed, no stored revision and no .updater-work. The swapped-file test makes all four today, while the bomb tests make only the first and the last. Sharing the helper gives the bomb tests the other two without weakening anything. PassRecord uses -100 to mean that StoreRevision never came, so the revision check is a real one and not a comparison with a default that could be mistaken for a value.

The first new case lists six files and spoils three of them. cut.dat gets the first half of its own packed bytes, bare.dat gets its listed content without any packing, and page.dat gets a short HTML page. DecompressInto is documented to raise when the data is not bzip2, is damaged or ends early, so each of the three must fail. The sound files sit at the start, in the middle and at the end of the list, which shows that the queue goes on past a bad entry.

In that case bare.dat deserves a word. The bytes the mirror sends are the operator's own, so a lenient reader might be tempted to install them. The listed file is a .bz2, though, and the pass treats its input as such, so the old bare.dat must remain. page.dat has no old version in the game folder, so the test can also pin that a failed first installation creates no target file.

For these three I check only that a reported failure names the file, not its exact wording. The texts for a cut or unpacked input are not fixed by the lines I am working from, and pinning a guess would be worse than pinning nothing. The wrong-sum text is different, because the swapped-file test already expects it in full. I move it into WrongSum so that both tests spell it the same way.

The second new case swaps two genuine packed files. a.dat receives what unpacks to "the operator's b", and b.dat receives what unpacks to "the operator's a". Every byte is the operator's, so only the tie between a name and its sum can catch it. The expected cause for a.dat gives the sum of "the operator's b" where the list gives the sum of "the operator's a", and the reverse holds for b.dat. c.dat is untouched and is installed.

Then come the signatures. Sign today always makes the right one: over the published list, with keys.secretKeyHex and the default kind. SignList can also sign as a side list, as a channel list or for a named channel, and its header says that a signature for another kind or channel does not pass. I want that promise held at the level of a whole pass, where a verification call with the wrong arguments would show. Splitting Sign into PublishedList and WriteSignature lets a test put any signature beside the same list.

The signature table covers another key, other bytes, the two other kinds, a channel, a signature one byte short and one written twice. A sound signature is 64 raw bytes, so the last two are 63 and 128 bytes long. For each of them the pass must fail, store no verified revision and leave "old a" in a.dat, and a.dat.bz2 must not have been requested by the end. The test finishes with the proper signature and expects "new a", because otherwise a broken setup could make all the refusals pass for the wrong reason.

A separate case signs the list and then adds planted.dat to it. Run publishes the tree again, so the list that goes out has one more entry than the signature covers. The same test then deletes the signature file and runs again, which covers the unsigned list. Both passes must leave the game folder empty, and planted.dat.bz2 must not be requested, since a refused list should never reach the download queue.

This relies on publishing an unchanged tree giving the same packed bytes each time. The existing Sign already depends on it, since Run calls tree.Publish() again after the signature is made. The final accepted pass in the signature test would expose it if that stopped being true. Memory is the only added cost I see: the larger bomb's 40 MB of zeros stays in the fixture until the test ends, and the search for it in smaller files returns at once because the needle is longer than the text.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PassHarness.h"
 #include "engine/SpaceNeed.h"
@@ -25,11 +28,25 @@
     PassTest::SetUp();
     WriteFileBytes(outside / "secret", "secret");
   }
+  // The packed list as Run will publish it: the bytes its signature covers.
+  std::string PublishedList() {
+    tree.Publish();
+    return ReadFileBytes(tree.PatchFolder() / "files.lst.bz2");
+  }
+  void WriteSignature(const std::string& signature) {
+    WriteFileBytes(tree.PatchFolder() / "files.lst.bz2.sig", signature);
+  }
   // Signs the list as Run will publish it.
-  void Sign() {
-    tree.Publish();
-    WriteFileBytes(tree.PatchFolder() / "files.lst.bz2.sig",
-                   SignList(ReadFileBytes(tree.PatchFolder() / "files.lst.bz2"), keys.secretKeyHex));
+  void Sign() { WriteSignature(SignList(PublishedList(), keys.secretKeyHex)); }
+  // The mirror sends these bytes in place of the listed file's packed file.
+  void MirrorSends(const std::string& path, const std::string& packed) {
+    WriteFileBytes(tree.PackedFile(path), packed);
+    mirrorBytes.push_back(packed);
+  }
+  // The same with a sound packed file that unpacks to the mirror's choice.
+  void MirrorPacks(const std::string& path, const std::string& unpacked) {
+    MirrorSends(path, Bzip2Pack(unpacked));
+    mirrorBytes.push_back(unpacked);
   }
   PassSettings Keyed() {
     PassSettings settings;
@@ -44,6 +61,25 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"secret"});
   }
+  // The pass failed and applied no revision, its working folder is gone, and
+  // no file of the game folder, whatever its name, holds what the mirror sent.
+  void ExpectFailedAndClean(const PassRecord& pass) {
+    EXPECT_EQ(FinalStatus(pass), "Update Failed");
+    EXPECT_EQ(pass.outcome.End, TPassEnd::Failed);
+    EXPECT_EQ(pass.storedRevision, -100);
+    EXPECT_FALSE(fs::exists(game / ".updater-work"));
+    for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = ReadFileBytes(entry.path());
+      for (const std::string& sent : mirrorBytes) EXPECT_EQ(bytes.find(sent), std::string::npos) << entry.path();
+    }
+  }
+  // The cause reported for a packed file that unpacks to other bytes than
+  // the listed ones.
+  static std::string WrongSum(const std::string& path, const std::string& unpacked, const std::string& listed) {
+    return "\"" + path + "\": the unpacked file's MD5 sum is " + Md5Of(unpacked) +
+           " where the update list gives \"" + Md5Of(listed) + "\"";
+  }
   bool Reported(const PassRecord& pass, const std::string& text) {
     return std::any_of(pass.failures.begin(), pass.failures.end(),
                        [&](const std::string& failure) { return failure.find(text) != std::string::npos; });
@@ -51,6 +87,9 @@
 
   TempDir outside;
   const TListKeyPair keys = GenerateListKeyPair();
+  // What MirrorSends and MirrorPacks put in place of listed files, packed
+  // and unpacked.
+  std::vector<std::string> mirrorBytes;
 };
 
 // The list is the operator's, signed; the packed files are a mirror's own.
@@ -61,23 +100,71 @@
   WriteFileBytes(tree.PackedFile("Launcher"), Bzip2Pack("version 2"));
   tree.AddLine("self", "Launcher|" + Md5Of("version 2") + "|" + std::to_string(fs::file_size(tree.PackedFile("Launcher"))));
   Sign();
-  WriteFileBytes(tree.PackedFile("a.dat"), Bzip2Pack("the mirror's a"));
-  WriteFileBytes(tree.PackedFile("Launcher"), Bzip2Pack("the mirror's updater"));
+  MirrorPacks("a.dat", "the mirror's a");
+  MirrorPacks("Launcher", "the mirror's updater");
   WriteFileBytes(game / "a.dat", "old a");
 
   const PassRecord pass = Run(Keyed());
 
-  EXPECT_EQ(FinalStatus(pass), "Update Failed");
+  ExpectFailedAndClean(pass);
   EXPECT_EQ(Game("a.dat"), "old a");
   EXPECT_EQ(Game("b.dat"), "the operator's b");
   EXPECT_EQ(Game("Launcher"), "version 1");
-  EXPECT_EQ(pass.outcome.End, TPassEnd::Failed);
-  EXPECT_TRUE(Reported(pass, "\"a.dat\": the unpacked file's MD5 sum is " + Md5Of("the mirror's a") +
-                                 " where the update list gives \"" + Md5Of("the operator's a") + "\""));
+  EXPECT_TRUE(Reported(pass, WrongSum("a.dat", "the mirror's a", "the operator's a")));
   EXPECT_TRUE(Reported(pass, "new version cannot be installed: the unpacked file's MD5 sum is " +
                                  Md5Of("the mirror's updater")));
-  EXPECT_EQ(pass.storedRevision, -100);
-  EXPECT_FALSE(fs::exists(game / ".updater-work"));
+}
+
+// Both packed files are the operator's own, sent under each other's names:
+// only the sum listed for each name tells.
+TEST_F(HostileMirrorTest, ListedFilesSentUnderEachOthersNamesAreNotInstalled) {
+  tree.AddFile("files_critical", "a.dat", "the operator's a");
+  tree.AddFile("files_critical", "b.dat", "the operator's b");
+  tree.AddFile("files_critical", "c.dat", "the operator's c");
+  MirrorPacks("a.dat", "the operator's b");
+  MirrorPacks("b.dat", "the operator's a");
+  WriteFileBytes(game / "a.dat", "old a");
+  WriteFileBytes(game / "b.dat", "old b");
+
+  const PassRecord pass = Run();
+
+  ExpectFailedAndClean(pass);
+  EXPECT_EQ(pass.failures.size(), 2u);
+  EXPECT_TRUE(Reported(pass, WrongSum("a.dat", "the operator's b", "the operator's a")));
+  EXPECT_TRUE(Reported(pass, WrongSum("b.dat", "the operator's a", "the operator's b")));
+  EXPECT_EQ(Game("a.dat"), "old a");
+  EXPECT_EQ(Game("b.dat"), "old b");
+  EXPECT_EQ(Game("c.dat"), "the operator's c");
+}
+
+// What the mirror sends need not be a sound packed file at all: one cut
+// short, one never packed and an error page each fail their own entry, and
+// the files around them are installed.
+TEST_F(HostileMirrorTest, UnsoundPackedFileFailsThatEntryOnly) {
+  tree.AddFile("files_critical", "first.dat", "first");
+  tree.AddFile("files_critical", "cut.dat", "the operator's cut.dat");
+  tree.AddFile("files_critical", "bare.dat", "the operator's bare.dat");
+  tree.AddFile("files_critical", "middle.dat", "middle");
+  tree.AddFile("files_critical", "page.dat", "the operator's page.dat");
+  tree.AddFile("files_critical", "last.dat", "last");
+  const std::string whole = ReadFileBytes(tree.PackedFile("cut.dat"));
+  MirrorSends("cut.dat", whole.substr(0, whole.size() / 2));
+  MirrorSends("bare.dat", "the operator's bare.dat");
+  MirrorSends("page.dat", "<html>busy</html>");
+  WriteFileBytes(game / "cut.dat", "old cut");
+  WriteFileBytes(game / "bare.dat", "old bare");
+
+  const PassRecord pass = Run();
+
+  ExpectFailedAndClean(pass);
+  EXPECT_EQ(pass.failures.size(), 3u);
+  for (const std::string name : {"cut.dat", "bare.dat", "page.dat"}) EXPECT_TRUE(Reported(pass, name)) << name;
+  EXPECT_EQ(Game("cut.dat"), "old cut");
+  EXPECT_EQ(Game("bare.dat"), "old bare");
+  EXPECT_FALSE(fs::exists(game / "page.dat"));
+  EXPECT_EQ(Game("first.dat"), "first");
+  EXPECT_EQ(Game("middle.dat"), "middle");
+  EXPECT_EQ(Game("last.dat"), "last");
 }
 
 // Without a side list to give unpacked sizes, a bomb in place of a listed
@@ -86,20 +173,19 @@
 TEST_F(HostileMirrorTest, BombWithoutASideListStopsWithinTheFreeSpace) {
   tree.AddFile("files_critical", "a.dat", "0123456789");
   tree.AddFile("files_critical", "b.dat", "b");
-  WriteFileBytes(tree.PackedFile("a.dat"), Bzip2Pack(std::string(24 << 20, '\0')));
+  MirrorPacks("a.dat", std::string(24 << 20, '\0'));
   WriteFileBytes(game / "a.dat", "old a");
   PassSettings settings;
   settings.freeSpace = [](const fs::path&) { return std::optional<std::uintmax_t>(8'000'000); };
 
   const PassRecord pass = Run(settings);
 
-  EXPECT_EQ(FinalStatus(pass), "Update Failed");
+  ExpectFailedAndClean(pass);
   ASSERT_EQ(pass.failures.size(), 1u);
   EXPECT_NE(pass.failures[0].find("\"a.dat\": The packed data unpacks to more than 7.6 MB"), std::string::npos)
       << pass.failures[0];
   EXPECT_EQ(Game("a.dat"), "old a");
   EXPECT_EQ(Game("b.dat"), "b");
-  EXPECT_FALSE(fs::exists(game / ".updater-work"));
 }
 
 // With room to spare and no side list, a few packed bytes still cannot
@@ -110,21 +196,20 @@
   const std::string zeros(24 << 20, '\0');
   tree.AddFile("files_critical", "zeros.dat", zeros);
   tree.AddFile("files_critical", "a.dat", "0123456789");
-  WriteFileBytes(tree.PackedFile("a.dat"), Bzip2Pack(std::string(40 << 20, '\0')));
+  MirrorPacks("a.dat", std::string(40 << 20, '\0'));
   WriteFileBytes(game / "a.dat", "old a");
   PassSettings settings;
   settings.freeSpace = [](const fs::path&) { return std::optional<std::uintmax_t>(std::uintmax_t{1} << 40); };
 
   const PassRecord pass = Run(settings);
 
-  EXPECT_EQ(FinalStatus(pass), "Update Failed");
+  ExpectFailedAndClean(pass);
   ASSERT_EQ(pass.failures.size(), 1u);
   EXPECT_NE(pass.failures[0].find("\"a.dat\": The packed data unpacks to more than " + ByteCountText(kUnpackFloor)),
             std::string::npos)
       << pass.failures[0];
   EXPECT_EQ(Game("a.dat"), "old a");
   EXPECT_TRUE(Game("zeros.dat") == zeros);
-  EXPECT_FALSE(fs::exists(game / ".updater-work"));
 }
 
 // A pass of revision 2 puts the new executable in place, but another file
@@ -276,6 +361,59 @@
   EXPECT_EQ(Server().Requests("upd/patch/.updater-work/1.bz2"), 0);
 }
 
+// A signature that was not made with this key, for this list, as the root's
+// update list refuses the whole list before a listed file is asked for; the
+// proper signature beside the same list then passes.
+TEST_F(HostileMirrorTest, SignatureMadeForSomethingElseIsRefused) {
+  tree.AddFile("files_critical", "a.dat", "new a");
+  WriteFileBytes(game / "a.dat", "old a");
+  const std::string list = PublishedList();
+  const std::string proper = SignList(list, keys.secretKeyHex);
+  const std::vector<std::pair<std::string, std::string>> signatures = {
+      {"another key", SignList(list, GenerateListKeyPair().secretKeyHex)},
+      {"other bytes", SignList(list + "x", keys.secretKeyHex)},
+      {"a side list", SignList(list, keys.secretKeyHex, TSignedKind::SideList)},
+      {"a channel list", SignList(list, keys.secretKeyHex, TSignedKind::ChannelList)},
+      {"a channel's update list", SignList(list, keys.secretKeyHex, TSignedKind::UpdateList, "test")},
+      {"one byte short", proper.substr(0, proper.size() - 1)},
+      {"written twice", proper + proper},
+  };
+  for (const auto& [made, signature] : signatures) {
+    SCOPED_TRACE(made);
+    WriteSignature(signature);
+    const PassRecord refused = Run(Keyed());
+    ExpectFailedAndClean(refused);
+    EXPECT_EQ(refused.storedVerifiedRevision, -100);
+    EXPECT_EQ(Game("a.dat"), "old a");
+  }
+  EXPECT_EQ(Server().Requests("upd/patch/a.dat.bz2"), 0);
+
+  WriteSignature(proper);
+  const PassRecord accepted = Run(Keyed());
+  EXPECT_EQ(FinalStatus(accepted), "All the files have been updated");
+  EXPECT_EQ(Game("a.dat"), "new a");
+}
+
+// An entry planted in a signed list leaves the signature behind; taking the
+// signature away helps the mirror no further.
+TEST_F(HostileMirrorTest, ListChangedAfterSigningIsRefused) {
+  tree.AddFile("files_critical", "a.dat", "a");
+  Sign();
+  tree.AddFile("files_critical", "planted.dat", "the mirror's own");
+
+  const PassRecord changed = Run(Keyed());
+  ExpectFailedAndClean(changed);
+  EXPECT_EQ(changed.storedVerifiedRevision, -100);
+  EXPECT_TRUE(fs::is_empty(game.path()));
+
+  ASSERT_TRUE(fs::remove(tree.PatchFolder() / "files.lst.bz2.sig"));
+  const PassRecord unsignedList = Run(Keyed());
+  ExpectFailedAndClean(unsignedList);
+  EXPECT_EQ(unsignedList.storedVerifiedRevision, -100);
+  EXPECT_TRUE(fs::is_empty(game.path()));
+  EXPECT_EQ(Server().Requests("upd/patch/planted.dat.bz2"), 0);
+}
+
 // A signature or a list beyond its bound is refused without taking more.
 TEST_F(HostileMirrorTest, OversizedSignatureOrListIsRefused) {
   tree.AddFile("files_critical", "a.dat", "a");
